Let a newly started simulator take over a device link path from one that is still running. Today the path briefly does not exist while the newcomer replaces the link. When the older simulator then shuts down, it deletes the newcomer's link, and the analyser can no longer open the device. The path should stay present throughout the takeover, and a simulator should leave behind a link that now leads to another device.

linkAs() unlinks linkPath and then calls symlink() to create it again, so between the two calls the path does not exist. An analyser that opens it in that gap gets "no such file", although both the old and the new simulator are serving a device. If symlink() fails after the unlink succeeded, the old link is lost as well. The destructor has the other half of the problem: it unlinks link_ whenever that string is not empty, without checking where the link leads by then.

Take simulator A on /dev/pts/5 and simulator B on /dev/pts/7, both linked as /tmp/ioc. B calls linkAs("/tmp/ioc"), and the link leads to /dev/pts/7. When A is destroyed, its link_ is still "/tmp/ioc", so under the present code it removes B's link while B keeps running. With the change, A's destructor reads the target, finds "/dev/pts/7" instead of its own "/dev/pts/5", and leaves the link alone. When B is destroyed later, the target matches its slaveName_ and the link goes away as it does today.

For the replacement I create the symlink under a staging name beside linkPath and rename() it into place, because rename() replaces an existing name in one step. Keeping the unlink and retrying symlink() would not close the gap. The staging name ends in the last component of slaveName_, so B stages "/tmp/ioc.link-7". That number belongs to B for as long as it holds its pty, so two simulators that take the same path at once do not collide, even inside one process, where a process id would not tell them apart. A staging link left by a killed run could carry the same number, so I unlink that name first.

In the destructor I compare the link's target with slaveName_. A flag would not help, since the older simulator is never told that its path was taken. The check has to come before the descriptors close, because afterwards the system may give the same pty name to someone else. readlink() truncates silently, so the buffer is one byte longer than slaveName_: a target such as "/dev/pts/57" then compares as different from "/dev/pts/5". A missing link, or a regular file at the path, makes readlink() fail, and nothing is removed. A tiny window remains between readlink() and unlink(), which I accept for a simulator.

The contract of linkAs() stays: true on success, false on failure, and link_ set only on success. The simulator's main program refuses to continue when it gets false, so a failed rename() must return false too, after removing the staging link. A test should link two front ends to one path, destroy the first, and check that the link still names the second's devicePath(). It should then destroy the second and check that the path is gone.

@@ -53,7 +53,14 @@
 
 PtyFrontEnd::~PtyFrontEnd() {
   stop();
-  if (!link_.empty()) ::unlink(link_.c_str());
+  if (!link_.empty()) {
+    // Another simulator may have taken the path over since linkAs(); its link has to stay. This is
+    // checked before the descriptors close, while the device name is still surely ours. The buffer
+    // has one byte more than the name, so a longer target that starts with it does not match.
+    std::vector<char> target(slaveName_.size() + 1);
+    const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size());
+    if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slaveName_) ::unlink(link_.c_str());
+  }
   ::close(master_);
   ::close(slave_);
 }
@@ -66,10 +73,18 @@
 }
 
 bool PtyFrontEnd::linkAs(const std::string& linkPath) {
-  ::unlink(linkPath.c_str());
-  // symlink() fails on an existing name, hence the unlink before it. The path is remembered only
-  // on success, for the destructor to remove.
-  if (::symlink(slaveName_.c_str(), linkPath.c_str()) != 0) return false;
+  // symlink() fails on an existing name, and unlinking that first would leave a moment without any
+  // link. So the link is made under a staging name and renamed over the old one in a single step.
+  // The device's number ("/dev/pts/7" gives ".link-7") keeps simulators that take the same path at
+  // once apart.
+  const std::string staged = linkPath + ".link-" + slaveName_.substr(slaveName_.rfind('/') + 1);
+  ::unlink(staged.c_str());  // a killed run may have left one
+  if (::symlink(slaveName_.c_str(), staged.c_str()) != 0) return false;
+  if (::rename(staged.c_str(), linkPath.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // Remembered only on success, for the destructor to remove.
   link_ = linkPath;
   return true;
 }
